The test that starting a level keeps the rest of the stored record leaves five fields at their defaults: m_isClickSkip, YaoState, m_diamond, m_skinInd and m_tool2Nums. A level start that reset any of them would still pass. Of the stored text, that test looks at the best score alone, and its player has already seen the drag hints. We want a lost field of a returning player's record to be noticed, both in memory and in storage, including when the hints are shown for the first time. A silent reset would cost players their boosters or settings.

The record test builds a UserInfo by hand, stores it, starts level 3, runs one second and compares the whole record in memory as JSON. That comparison covers every described field, but it only detects a reset where the starting value differs from the default. The test sets m_missInd, SoundState, m_tool1Nums, m_hightSrc, m_stepInd and m_skinInfos. The other five fields keep whatever UserInfo gives them.

Take m_tool2Nums, whose default is 0. If a level start set it back to 0, the present test would compare 0 with 0 and pass. With a starting value of 3, the same fault gives 0 against 3, and the JSON texts differ. The same holds for YaoState: it starts as true today, so a reset to true goes unseen, while a start from false exposes it.

The storage side is weaker still. The only check there is that Stored().m_hightSrc is 77. If a save wrote SoundState back as true but kept the score, that check would pass. I want the stored record compared as a whole too, with one allowance: these lines do not settle whether the level number 3 is already stored after one second or still stands at 9. I therefore set m_missInd to 3 in the copy read from storage before comparing, which leaves that question open and pins every other field. The score check stays as it is.

I move the record into a helper, ReturningPlayer, because two tests now need the same one. The values have to stay valid as well as differ from the defaults. UserInfo repairs a loaded record whose values are out of range, and a repaired value would look like a loss. So the selected skin is 2, which is within 0 to 3 and is unlocked by the flags {1, 0, 1, 0}, and the counts are small positive numbers.

A helper that promises no default values can become wrong as soon as someone adds a field to UserInfo. I considered relying on its comment alone, but that would bring back the same blind spot without any sign. JsonRecordValue already lists the described fields, so the test can walk them and require each to differ from the same field of a default UserInfo. I compare the dumped text of each value, so a failure prints plain strings, and I add the field name to the message. A new described field left at its default then fails by name.

The second gap is the step of the drag hints. The record in this test has m_stepInd at 1, so it never goes through a start that shows the hints. The fixture's StoreRecord drops the managers, so the next start loads what was stored, and showing the hints should save the record again with the step at 1. That save is a natural place to lose something. A separate test starts from the same record with m_stepInd at 0, checks that the left hint shows, and compares the stored text with the same record at step 1.

For that test I also set m_missInd to 1 and start level 1. The level number then has no reason to change, so the step is the single expected difference and no allowance is needed. I do not fold this into the existing test, because starting with m_stepInd at 0 there would mix two permitted changes and blur what a failure means. I read the stored record straight after StartLevel, since the step should be saved once the hints show and not after a later drag.

The player who has seen the hints gets one more check: the stored step is still 1 after the start. Today that test looks only at the left hint and the spotlight, so a start that cleared the mark while hiding both would pass and bring the hints back next time. All of this stays in the tests, and no existing check is removed or loosened. The one remaining assumption is that skin 2 loads like the default skin in a headless run, which is probably so because the shipped resources are used.

@@ -7,6 +7,27 @@
 #include <set>
 
 using LevelBuild = GameTest;
+
+namespace {
+
+// A valid record with no field at its default, so that a field reset to its default differs.
+UserInfo ReturningPlayer() {
+    UserInfo user;
+    user.m_isClickSkip = true;
+    user.YaoState = false;
+    user.SoundState = false;
+    user.m_diamond = 12;
+    user.m_missInd = 9;
+    user.m_skinInd = 2;
+    user.m_tool1Nums = 4;
+    user.m_tool2Nums = 3;
+    user.m_hightSrc = 77;
+    user.m_stepInd = 1;
+    user.m_skinInfos = {1, 0, 1, 0};
+    return user;
+}
+
+}  // namespace
 
 // Levels 3 and 4 stand for the fixed side of the rule and 5 for the first random level, so the
 // limit is tested from both sides.
@@ -106,16 +127,16 @@
     StartLevel(1);
     EXPECT_FALSE(Shown(screen->m_touchTipsL));
     EXPECT_FALSE(Shown(screen->m_touchGuide));
+    EXPECT_EQ(Stored().m_stepInd, 1);  // still marked as seen for the next start
 }
 
 TEST_F(LevelBuild, StartingALevelKeepsTheRestOfTheStoredRecord) {
-    UserInfo returning;
-    returning.m_missInd = 9;
-    returning.SoundState = false;
-    returning.m_tool1Nums = 4;
-    returning.m_hightSrc = 77;
-    returning.m_stepInd = 1;
-    returning.m_skinInfos = {1, 0, 1, 0};
+    const UserInfo returning = ReturningPlayer();
+    // A field added to the record later must get a value of its own in ReturningPlayer.
+    const auto fields = platform::JsonRecordValue(returning);
+    const auto defaults = platform::JsonRecordValue(UserInfo());
+    for (const auto& [name, value] : fields.items())
+        EXPECT_NE(value.dump(), defaults.at(name).dump()) << name;
     StoreRecord(returning);
     StartLevel(3);
     EXPECT_EQ(Game().m_missionInd, 3);
@@ -126,6 +147,22 @@
     expected.m_missInd = 3;
     EXPECT_EQ(platform::WriteJsonRecord(User()), platform::WriteJsonRecord(expected));
     EXPECT_EQ(Stored().m_hightSrc, 77);
+    // The same for the stored text; whether it holds the new level yet is left open.
+    UserInfo stored = Stored();
+    stored.m_missInd = 3;
+    EXPECT_EQ(platform::WriteJsonRecord(stored), platform::WriteJsonRecord(expected));
+}
+
+TEST_F(LevelBuild, ShowingTheDragHintsStoresTheStepAndKeepsTheRestOfTheRecord) {
+    UserInfo unseen = ReturningPlayer();
+    unseen.m_stepInd = 0;
+    unseen.m_missInd = 1;  // the level started below, so only the step changes
+    StoreRecord(unseen);
+    StartLevel(1);
+    EXPECT_TRUE(Shown(screen->m_touchTipsL));
+    UserInfo expected = unseen;
+    expected.m_stepInd = 1;
+    EXPECT_EQ(platform::WriteJsonRecord(Stored()), platform::WriteJsonRecord(expected));
 }
 
 TEST_F(LevelBuild, TheTestLayoutStandsFartherBackAndFiresOnlyBombs) {
